Group geometry can be wrong or unusable. Groups without an id of their own all share one cache entry, so one scene's root can receive another's meshes. A geometry made while the group's transform cannot be inverted is reused after the transform recovers. A failed build is cached and returned as if it had worked, and instances whose indices point past their vertices are accepted. Id-less groups and non-invertible transforms should get geometry that is not shared, failed builds should return null and cache nothing, and such instances should be left out so the rest still draws.

The group path has two steps. `geometryForGroup()` computes a key, asks the cache, and otherwise collects the instance meshes and their matrices. `groupGeometry()` asks the cache again, builds a `GLGeometryBodyGroup` and inserts it. Both steps treat the key as something that identifies the group, and both treat whatever comes out of the build as fit to be cached. Neither assumption holds in general, and the four faults in the task all follow from that.

The first fault is the key. It is `int(group.own_item->id)` when the group has an item and -1 when it has none. The scene header says that `own_item` is null for the root, so the root of any scene gets -1. The same header initialises an item's id to 0xFFFFFFFF, which also becomes -1 when it is converted to `int`. The value -1 therefore means that no id is known, yet the present code looks it up and stores under it like any real id.

Take two scenes whose root groups have no item, one holding a box and the other a sphere. The first call finds nothing under -1, builds the box geometry and inserts it under -1. While somebody still holds that geometry, the call for the second root finds an entry under -1, the cast succeeds, and the box comes back for the sphere scene. With the new lines the key is still -1 for both, but it is neither looked up nor stored under, so the second call builds its own geometry from the sphere.

I compare with exactly -1 and do not reject negative keys as a whole. Ids are `uint32_t`, so an id such as 0x80000000 becomes a negative `int` although it is a proper id that belongs to one item. Rejecting everything below zero would silently stop sharing for those groups. Only the value that can stand for many unrelated groups has to be excluded, and a named constant with a comment says why it is special.

I considered giving id-less groups a synthetic key, for example one derived from the address of the group. An address can be reused after a scene is destroyed, and the cache key is an `int`, so that would replace one collision with a rarer one that is harder to find. Leaving these groups out of the cache is simpler and always correct. The cost is small, because the cache holds only weak references: a caller that wants to reuse a geometry has to keep it alive itself anyway.

The second fault comes from the singular case. When `invert()` fails, the identity replaces the inverse and the instance matrices stay in world space. As a fallback that is reasonable, but the result goes into the cache under the group's ordinary key. The lookup happens before the transform is examined, so a later call returns the world-space geometry even when the transform has become invertible in the meantime.

With numbers: a group is scaled to zero and one of its objects sits at x = 5 in the world. The inversion fails, the relative matrix keeps a translation of 5, and the geometry is cached under, say, key 12. Then the group is placed at x = 2 without a scale. The right relative translation is now 3, but as long as the old geometry is held, key 12 still yields the one made with 5. If the fallback switches `key` to the no-key value, the geometry made with 5 is handed out without being cached, and the next call for key 12 computes 3.

I leave the order of lookup and inversion alone. If a geometry was cached while the transform was invertible and the transform then becomes singular, the cached geometry is still expressed in the group's own space, so returning it is at least as good as building the world-space fallback. Only the insertion has to be prevented, and changing the local key before `groupGeometry()` is called does that without a new parameter on a public method.

The third fault is in `groupGeometry()`. The result of `g->build()` is dropped, and `g` is inserted and returned regardless. A build that fails therefore leaves an entry that looks like a success: the caller gets a non-null pointer to a geometry whose `isValid()` is false, and later calls with the same key find it again while it is held. The header already tells callers of `geometryForGroup()` to check for null, so null is the natural answer here too. I test `isValid()` after the build, and insertion happens only once that test has passed.

`checkError()` has to run before that early return. Today it runs after the insertion in every case where a build is attempted. If I returned null first, a GL error raised during a failed build could stay pending and be reported at some unrelated later check. Moving the call directly behind the build keeps it on both outcomes, and a successful build notices no difference.

The fourth fault is how a single bad instance is treated. Any mesh that `vyr_object_query()` delivers is accepted, even when an index lies beyond its vertices. The single-mesh geometry refuses such a mesh according to its header, and the group build probably refuses as well, in which case one broken object would cost the whole group its geometry. Now that a failed build yields null, it is worth removing the broken object beforehand so that the remaining ones still draw.

`indicesValid()` in the geometry header answers exactly this question, so I use it instead of writing another loop. The count is three times `triangle_count`, widened to `size_t` before the multiplication so that a large mesh cannot overflow 32 bits. A mesh with 4 vertices and an index of 7 is now skipped, while one whose highest index is 3 passes. A mesh that claims triangles but has no index array is skipped as well. A mesh without any triangles is accepted as it is today, since it has no index that could be wrong.

The check belongs in the collection loop and not in `groupGeometry()`. The loop works on matching vectors, and skipping before either push keeps entry i of both in step. The first instance that is accepted probably also provides the id and matrix of the finished geometry, so a rejected one must not get that far. A direct caller of `groupGeometry()` still decides what it passes in, and gets null if the build does not succeed.

The two lookups are the same apart from the variable name, and both now need the no-key rule. I put them into one file-local helper so that the rule cannot be applied in one place and forgotten in the other. The helper keeps the present behaviour for entries of another geometry type: the cast fails, the entry counts as missing and a new geometry is built. The comments on both methods need to say when nothing is cached, because the present wording promises caching for `geometryForGroup()` without exceptions.

A test should pin down that two id-less groups with different instances yield different geometries while the first is still held, and that a group with a real id still returns the same object on a second call. It should also cover a zero-scaled group that is then placed normally and must yield the matrix with 3, not 5. Finally, a group with one good instance and one whose index is out of range should still give a valid geometry, and a group with only the bad instance should give null.

@@ -18,6 +18,10 @@
 // Object flags that keep an instance out of its group's geometry.
 constexpr uint32_t kSkippedObjectFlags = 0x4000 | 0x8000 | 0x80000 | 0x2000000;
 
+// The key of a group without an id of its own. Any number of unrelated groups can have it, so
+// nothing is looked up or cached under it.
+constexpr int kNoGroupKey = -1;
+
 using Builder = opengl::MeshData (*)();
 
 // These wrappers fix the arguments so that parameterised mesh builders fit the argument-free
@@ -33,6 +37,36 @@
     opengl::scaleHandleMesh, opengl::wireSphereMesh, opengl::wireBoxMesh, opengl::wireCylinderMesh,
     thinTube, thickTube, opengl::lineMesh, opengl::cameraMesh, opengl::cubeMesh, opengl::cylinderMesh,
     opengl::circleMesh};
+
+// The cache key of a group is the id of the item that stands for it in its parent. The root has no
+// such item, and an item that was never given an id holds 0xFFFFFFFF; both end up as kNoGroupKey.
+// Other ids above the int range turn negative too, but they are still unique.
+int groupKey(const vyrGroup &group)
+{
+    return group.own_item ? int(group.own_item->id) : kNoGroupKey;
+}
+
+// The group geometry cached under the key, or null. An entry of another geometry type fails the
+// cast and counts as missing.
+std::shared_ptr<GLGeometryBodyGroup> cachedGroup(int key)
+{
+    if (key == kNoGroupKey)
+        return nullptr;
+    GeometryCache &cache = GeometryCache::instance();
+    if (!cache.contains(key, GeometryCache::GroupKeys))
+        return nullptr;
+    return std::dynamic_pointer_cast<GLGeometryBodyGroup>(cache.find(key, GeometryCache::GroupKeys));
+}
+
+// True when the triangles of the mesh use only vertices that it has. A mesh without triangles
+// passes, as it has no index that could be wrong.
+bool hasValidIndices(const vyrTrimesh &mesh)
+{
+    if (mesh.triangle_count == 0)
+        return true;
+    // Widened first, because three times the triangle count may not fit 32 bits.
+    return mesh.indices && indicesValid(mesh.indices, size_t(mesh.triangle_count) * 3, mesh.vertex_count);
+}
 
 } // namespace
 
@@ -93,19 +127,22 @@
 }
 
 // Collects the meshes of the group's instances, places them relative to the group and has
-// groupGeometry() build and cache one geometry. The result is null when no instance qualifies.
+// groupGeometry() build one geometry. It is cached under the group's id, except when the group has
+// none or its transform cannot be inverted; each call then builds a geometry of its own. The
+// result is null when no instance qualifies or the build fails.
 std::shared_ptr<GLGeometryBodyGroup> OpenGL_Utility::geometryForGroup(const vyrGroup &group, vyrScene &scene)
 {
-    const int key = group.own_item ? int(group.own_item->id) : -1;
-    GeometryCache &cache = GeometryCache::instance();
-    if (cache.contains(key, GeometryCache::GroupKeys))
-        if (auto g = std::dynamic_pointer_cast<GLGeometryBodyGroup>(cache.find(key, GeometryCache::GroupKeys)))
-            return g;
+    int key = groupKey(group);
+    if (auto g = cachedGroup(key))
+        return g;
     vyrMatrix inverse = group.full_transform;
     // If inversion fails, the identity stands in, and the instance matrices then stay in world
-    // space.
-    if (!inverse.invert())
+    // space. That is wrong as soon as the group can be inverted again, so the geometry must not
+    // be found under the group's key later.
+    if (!inverse.invert()) {
         inverse.make_identity();
+        key = kNoGroupKey;
+    }
     std::vector<vyrTrimesh> meshes;
     std::vector<vyrMatrix> matrices;
     int referenceId = -1;
@@ -120,6 +157,9 @@
         vyrTrimesh mesh;
         // Skipping before either push keeps meshes and matrices parallel.
         if (!vyr_object_query(object->id, &scene, &mesh))
+            continue;
+        // One broken mesh must not cost the other instances their geometry.
+        if (!hasValidIndices(mesh))
             continue;
         const vyrMatrix toWorld = object->transform ? object->transform->object_to_world : vyrMatrix();
         // Takes the instance from world space into the group's space: an object moved to x = 5 in
@@ -142,22 +182,26 @@
     return g;
 }
 
-// Entry i of matrices places entry i of meshes. Empty input returns null and caches nothing.
+// Entry i of matrices places entry i of meshes. Empty input and a failed build return null and
+// cache nothing. A groupId of -1 stands for no id: the geometry is built for this call alone and
+// is not shared.
 std::shared_ptr<GLGeometryBodyGroup> OpenGL_Utility::groupGeometry(const std::vector<vyrTrimesh> &meshes,
                                                                    const std::vector<vyrMatrix> &matrices,
                                                                    int groupId)
 {
     if (meshes.empty())
         return nullptr;
-    GeometryCache &cache = GeometryCache::instance();
     // Looked up again because this method is public and can be called without geometryForGroup().
-    // An entry of another geometry type fails the cast and leads to a new build.
-    if (cache.contains(groupId, GeometryCache::GroupKeys))
-        if (auto g = std::dynamic_pointer_cast<GLGeometryBodyGroup>(cache.find(groupId, GeometryCache::GroupKeys)))
-            return g;
+    if (auto cached = cachedGroup(groupId))
+        return cached;
     auto g = std::make_shared<GLGeometryBodyGroup>();
     g->build(meshes, matrices, false);
-    cache.insert(g, groupId, GeometryCache::GroupKeys);
+    // Before the early return, so that a failed build leaves no GL error pending either.
     checkError(__LINE__, kSource);
+    // Caching an unbuilt geometry would hand it to later calls as if it could be drawn.
+    if (!g->isValid())
+        return nullptr;
+    if (groupId != kNoGroupKey)
+        GeometryCache::instance().insert(g, groupId, GeometryCache::GroupKeys);
     return g;
 }
